The code that reads zip members keeps several facts twice. Opening a member resolves its name twice, what a member may still expand to is worked out from two counters and a constant, and opening an archive cleans up its error object on two separate paths. A member's file must also be closed by hand, so an exception while its content is collected leaves it open.

Please simplify this so that each fact and each cleanup has one place. Which members are found, the limits and the results callers get must stay the same, except that such an exception no longer leaves the member open.

The first duplication is in the lookup. `zip_member_open` calls `zip_has`, which runs `zip_name_locate` and reduces the index it finds to a bool. It then calls `zip_fopen` with the same name, and libzip has to resolve that name to an index again. The cost is small because the lookup is hashed, but the code throws away the very value that the next call needs. The question "where is this member" should have one answer that both functions use.

I therefore want a file-local helper, `member_index`, that holds the null and empty-name checks and returns the result of `zip_name_locate`, or -1 when one of those checks fails. `zip_has` becomes a comparison of that index with zero, and `zip_member_open` passes the index to `zip_fopen_index`. Both the present lookup and the present open pass 0 as flags, so matching stays exact and case-sensitive. I keep the helper static, because callers only ever ask by name and have no use for an index.

Take `content.xml`, which the ODT reader asks for. If it sits at index 3, `zip_has` currently finds 3, turns it into true, and `zip_fopen` looks the name up once more to reach 3. With the helper, `zip_member_open` receives 3 and opens that entry directly. For an absent name the index is negative, so `zip_has` still answers false and `zip_member_open` still returns nullptr without trying to open anything.

The second duplication is in the accounting. A `ZipMember` stores `room`, whose comment says it is what the member may still expand to, but that is only true at the moment of opening. After that, the real remainder is `room - read`, and the archive has yet another form of it, `archive_limit - zip->expanded`. Nobody uses `read` or `expanded` for anything except these subtractions. Counting down is simpler: both structs keep one `room`, the archive's starts at `archive_limit`, and every successful read reduces both by the same number of bytes.

Suppose the archive has 100 bytes left when a member is opened, and `member_limit` is larger than that. Today the member gets `room` 100 and `read` 0. A chunk of 60 bytes passes and sets `read` to 60, and a following chunk of 50 is compared with 100 - 60 = 40 and returns -1. With the countdown, `room` goes from 100 to 40 after the first chunk, and 50 > 40 returns -1 in the same way. A second chunk of exactly 40 is accepted in both versions, because the comparison is strictly greater. The rejected chunk is charged to neither counter today, and that must stay so, which is why the subtraction comes after the check.

The remaining `room` of the archive is always equal to what `archive_limit - zip->expanded` gives now, since one falls by exactly what the other would rise by. The value that `zip_member_open` passes to `std::min` is therefore the same at every point, including after a partly read member or a failed one. I considered keeping the upward counters and wrapping the subtraction in a small function, but that would leave two fields per member where one says everything.

In `zip_open_bytes`, the error object is finished once when the source cannot be created and once after the archive is opened, and nullptr is returned from two places. If the open step is skipped for a null source, both failures meet in the existing `archive == nullptr` branch, and a single `zip_error_fini` covers all paths. That branch then calls `zip_source_free` with a null source in one case, which libzip accepts as a no-op. The successful path still leaves the source to the archive, as it does now.

The last piece is ownership of the open file. `zip_read` has to remember `zip_member_close` after its loop, and if `out.append` throws because memory runs out, that call is never reached. The header already pairs `ZipArchive` with a deleter in `ZipPtr`, so I follow that pattern with `ZipFileClose` and `ZipFilePtr` for the `zip_file_t`. Destroying a `ZipMember` then closes its file, `zip_member_close` shrinks to a `delete`, which also accepts nullptr, and `zip_read` can hold the member in a plain `std::unique_ptr`. This exception path is the only difference that a caller could notice.

I leave the raw pointer in the public interface alone. The office code opens a member, reads it through a lambda and calls `zip_member_close` itself, so `ZipMember` has to stay an opaque type behind those three functions. Turning the handle into a smart pointer for callers would need the header to change, and this cleanup does not justify that.

Tests should pin down what must not move. A present member reads back completely, an absent or empty name gives false from both `zip_has` and `zip_read`, and bytes that are not a zip give nullptr. For the limits, a member of exactly `member_limit` bytes should succeed and one byte more should fail with `out` empty. Several members read in turn should also fail once their sum passes `archive_limit`, because that case exercises the archive's own countdown.

@@ -10,7 +10,7 @@
 
 struct ZipArchive {
     zip_t *archive = nullptr;
-    size_t expanded = 0; // bytes read from all its members so far
+    size_t room = archive_limit; // what all its members together may still expand to
 };
 
 ZipArchive *zip_open_bytes(std::string_view bytes)
@@ -18,17 +18,13 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        zip_error_fini(&error);
+    zip_t *archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_error_fini(&error);
+    if (archive == nullptr) {
+        zip_source_free(source); // does nothing for a nullptr
         return nullptr;
     }
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (archive == nullptr) {
-        zip_source_free(source);
-        return nullptr;
-    }
-    return new ZipArchive{archive, 0};
+    return new ZipArchive{archive};
 }
 
 void zip_close(ZipArchive *zip)
@@ -39,57 +35,67 @@
     delete zip;
 }
 
+// The index of the member named exactly `name`; negative when it is absent.
+static zip_int64_t member_index(const ZipArchive *zip, const std::string &name)
+{
+    if (zip == nullptr || name.empty())
+        return -1;
+    return zip_name_locate(zip->archive, name.c_str(), 0);
+}
+
 bool zip_has(ZipArchive *zip, const std::string &name)
 {
-    return zip != nullptr && !name.empty() && zip_name_locate(zip->archive, name.c_str(), 0) >= 0;
+    return member_index(zip, name) >= 0;
 }
+
+struct ZipFileClose {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
 
 struct ZipMember {
     ZipArchive *zip;
-    zip_file_t *file;
-    size_t read = 0;
+    ZipFilePtr file;
     size_t room; // what it may still expand to
 };
 
 ZipMember *zip_member_open(ZipArchive *zip, const std::string &name)
 {
-    if (!zip_has(zip, name))
+    const zip_int64_t index = member_index(zip, name);
+    if (index < 0)
         return nullptr;
-    zip_file_t *file = zip_fopen(zip->archive, name.c_str(), 0);
+    zip_file_t *file = zip_fopen_index(zip->archive, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr)
         return nullptr;
-    return new ZipMember{zip, file, 0, std::min(member_limit, archive_limit - zip->expanded)};
+    return new ZipMember{zip, ZipFilePtr(file), std::min(member_limit, zip->room)};
 }
 
 int zip_member_read(ZipMember *member, char *buffer, int size)
 {
-    zip_int64_t got = zip_fread(member->file, buffer, static_cast<zip_uint64_t>(std::max(size, 0)));
-    if (got < 0 || static_cast<size_t>(got) > member->room - member->read)
+    const auto wanted = static_cast<zip_uint64_t>(std::max(size, 0));
+    zip_int64_t got = zip_fread(member->file.get(), buffer, wanted);
+    if (got < 0 || static_cast<size_t>(got) > member->room)
         return -1; // damaged, a bomb, or a book past the limits
-    member->read += static_cast<size_t>(got);
-    member->zip->expanded += static_cast<size_t>(got);
+    member->room -= static_cast<size_t>(got);
+    member->zip->room -= static_cast<size_t>(got);
     return static_cast<int>(got);
 }
 
 void zip_member_close(ZipMember *member)
 {
-    if (member == nullptr)
-        return;
-    zip_fclose(member->file);
-    delete member;
+    delete member; // closes its file too
 }
 
 bool zip_read(ZipArchive *zip, const std::string &name, std::string &out)
 {
     out.clear();
-    ZipMember *member = zip_member_open(zip, name);
-    if (member == nullptr)
+    const std::unique_ptr<ZipMember> member(zip_member_open(zip, name));
+    if (!member)
         return false;
     char chunk[65536];
     int got;
-    while ((got = zip_member_read(member, chunk, sizeof chunk)) > 0)
+    while ((got = zip_member_read(member.get(), chunk, sizeof chunk)) > 0)
         out.append(chunk, static_cast<size_t>(got));
-    zip_member_close(member);
     if (got < 0)
         out.clear();
     return got == 0;
